When a usable live frame is handed to the canvas on the GUI thread while an earlier frame from a capture thread is still waiting, the inset shows the new frame and then falls back to the older one. The inset must keep the newer picture.

Both overloads of presentAddtionWidget emit presentAddtion at once when they run on the GUI thread. A frame from another thread is copied into m_pending instead, and the inset shows it only when the queued onAdditionPosted runs. The GUI branches do not look at m_pending, so a copy stored before a direct frame survives it. When the queued call runs later, its frame is not null, and the older picture is emitted over the newer one.

Take frame A from a capture thread, followed by frame B on the GUI thread before the event loop reaches the queued call. At present the inset receives B and then A, and A stays until another frame comes. With the waiting copy dropped before B is emitted, onAdditionPosted finds a null image, emits nothing, and B stays. If a capture thread hands in frame C after that drop, C waits in m_pending as usual and is shown after B, which is the right order.

The drop belongs in the two GUI branches. The onPresentAddtion slots look like a single shared place for it, but onAdditionPosted reaches them through the same signal, so clearing there could discard a copy that arrives while an older one is being shown. I leave m_posted alone: the queued call is still outstanding, and it resets the flag itself, so a copy stored in the meantime is still picked up. Clearing the flag early would only allow a second, redundant call. The assignment to m_pending needs m_pendingLock, but the emit stays outside the lock so that the slots do not hold up a capture thread.

A direct call without pixels, or a raw one with a width or height of 0, must not cost the inset a good waiting copy, so the drop uses the same conditions that the off-thread paths use to reject a frame. The comment in onAdditionPosted also has to give the second reason for a null frame. A test should present A from a worker thread, join it, present B on the GUI thread, process events and check that the inset still holds B, once for each overload. It should also check that an empty direct frame leaves A to be shown.

@@ -57,6 +57,12 @@
 
 void ObEdfWidget::presentAddtionWidget(const OrbcamImagePtr& frame) {
     if (QThread::currentThread() == thread()) {
+        if (frame.info && frame.image8) {
+            // A copy still waiting is older than this frame and must not be shown after it. The
+            // posted call stays outstanding and finds nothing, or a frame stored from now on.
+            std::lock_guard<std::mutex> lock(m_pendingLock);
+            m_pending = QImage();
+        }
         emit presentAddtion(frame);
         return;
     }
@@ -68,6 +74,11 @@
 
 void ObEdfWidget::presentAddtionWidget(void* pixels, int width, int height) {
     if (QThread::currentThread() == thread()) {
+        if (pixels && width > 0 && height > 0) {
+            // As above: the waiting copy is older than this frame.
+            std::lock_guard<std::mutex> lock(m_pendingLock);
+            m_pending = QImage();
+        }
         emit presentAddtion(pixels, width, height);
         return;
     }
@@ -94,8 +105,9 @@
         // for the next one.
         m_posted.store(false);
     }
-    // The frame may be null when an earlier call already took it. The local image outlives the
-    // direct slot calls, and being under 600 pixels wide it is not thinned a second time.
+    // The frame may be null when an earlier call already took it, or when a newer frame handed in on
+    // the GUI thread dropped it. The local image outlives the direct slot calls, and being under 600
+    // pixels wide it is not thinned a second time.
     if (!frame.isNull()) emit presentAddtion(frame.bits(), frame.width(), frame.height());
 }
 
